The operator feedback tests can pass when the operator sees the wrong thing. For a failure whose reason goes to the status bar, they ignore the expected fixed text and any unexpected box. The test that a success leaves no old reason behind never confirms that the reason appeared, nor looks at the success box. These tests should check what is really shown.

`ReasonCase` carries `shown`, the fixed text that goes with a failure, but only the branch for `in_box` compares it with anything. The other branch looks for the control's reason in the last status and stops there. A case that expects a fixed text outside a box therefore states an expectation that is never tested. The comment on `shown` is also misleading: it ties the empty string to the result box, while the box branch uses `shown` as the start of the box's text, and an empty prefix would match any box.

Take a case whose `shown` is "获取指定记录失败" and whose `in_box` is false. If the program puts the reason in the status bar but forgets its list line, or pops up an extra box, the present check passes. With the new checks, the missing text fails the comparison against `Lines()`, and the extra box fails the check that `messages.shown` is empty. For a case with an empty `shown`, I require an empty list instead, because searching for an empty string succeeds in any text and would prove nothing. The fixture empties the result list after opening the port, so whatever `Lines()` returns comes from the click under test.

`ASuccessLeavesNoOldReasonBehind` has a related hole. It fails `Command13`, makes it succeed, and then only checks that the last status lacks "no complete reply". If the first click never showed that text at all, the final check would still hold, although nothing had been there to leave behind. So I first assert that the failure produces one box containing the reason, and that the statuses contain it too. These are assertions rather than expectations, because the rest of the test means nothing without them.

The second half should also look at the box, since the form logic keeps the last reason for its box texts as well as for the status bar. A stale reason appended to a success box would get past the present test. I clear the recorded boxes between the clicks, require exactly one new box starting with "打开红外成功", and check that it does not contain the old reason. That wording follows the result box's rule of caption plus "成功". I compare the start of the text and not the whole, as the box branch of the failure cases already does.

I considered adding a field to `ReasonCase` that names the kind of outcome, but `in_box` together with an empty or non-empty `shown` already tells the three situations apart, so correcting the comment is enough. The list checks rely on the cases with `in_box` false being either a list line or nothing at all, which is probably how the case table describes them and is worth confirming against its rows. The existing status check stays first in its branch, so a lost reason is still reported as before.

@@ -38,7 +38,7 @@
 // list line, nothing at all) leaves the control's reason where the operator sees it.
 struct ReasonCase {
   const char* button;
-  const char* shown;  // the fixed text the operator saw before ("" for the result box)
+  const char* shown;  // the fixed text the operator sees, in the box or the list ("" when there is none)
   bool in_box;        // the reason is in the box (else in the status bar)
 };
 
@@ -69,6 +69,15 @@
     EXPECT_TRUE(messages.shown[0].text.contains(why)) << messages.shown[0].text.toStdString();
   } else {
     EXPECT_TRUE(form.statuses.back().contains(why)) << AllStatuses().toStdString();
+    // Besides the reason: the fixed text as a list line, or nothing at all; never a box.
+    EXPECT_TRUE(messages.shown.empty());
+    const QString lines = Lines().join("\n");
+    const QString fixed = QString::fromUtf8(c.shown);
+    if (fixed.isEmpty()) {
+      EXPECT_TRUE(Lines().isEmpty()) << lines.toStdString();
+    } else {
+      EXPECT_TRUE(lines.contains(fixed)) << lines.toStdString();
+    }
   }
 }
 
@@ -78,8 +87,17 @@
 TEST_F(OperatorFeedback, ASuccessLeavesNoOldReasonBehind) {
   Fail(-1, "no complete reply");
   logic->Click("Command13");
+  // The reason must have been shown, or there is nothing to leave behind.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_TRUE(messages.shown[0].text.contains("no complete reply")) << messages.shown[0].text.toStdString();
+  ASSERT_TRUE(AllStatuses().contains("no complete reply")) << AllStatuses().toStdString();
+
+  messages.shown.clear();
   Fail(0, "");
   logic->Click("Command13");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.startsWith("打开红外成功")) << messages.shown[0].text.toStdString();
+  EXPECT_FALSE(messages.shown[0].text.contains("no complete reply")) << messages.shown[0].text.toStdString();
   EXPECT_FALSE(form.statuses.back().contains("no complete reply")) << AllStatuses().toStdString();
 }
 
